The volume and half-speed tests check the ordinary functions `volumeGain` and `halfTravel`, while the audio engine runs the inline forms from the headers, `volumeGainOf` and `halfTravelWithSine`. A slip in an inline form could change what is heard and still pass. Please hold both inline forms to the same hand-worked numbers. Also pin the fallbacks they rely on: a volume variant outside the table, an unknown volume kind, a rhythm shape without a pattern, beats that are NaN, and phase remainders for negative positions and an infinite period. Existing checks must stay as strict as they are.

The loop at the end of the volume gain cases compares `volumeGain` with `c.gain` for each row, and it compares nothing else. That function is declared in `BlockTiming.h` and defined out of line. `VolumeGain.h` offers a second way to the same number, `volumeGainOf`, and its header comment says that this is the form the engine inlines. The values are worked out by hand, but they are applied to the version that matters less for the sound.

The half-speed travel has the same split. The check that closes the glide test calls `halfTravel`, which works out its own sine. The engine uses `halfTravelWithSine` and advances the sine sample by sample, so it passes the sine in. The two probably share one body, but a test should not lean on that, because separating them again would be an easy and quiet change.

I want to reuse the existing table for the volume shapes and not write a second one. The loop gets a second `EXPECT_NEAR` with the same arguments, the same expected gain and the same margin of 1e-6. Any row added later is then checked in both forms without further work. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

Two rows show what this gains. Variant 24 at 0.125 beats expects 0.75, and variant 26 at the same place expects 0.25. If the inline dispatch sent the saw to the ramp formula, `volumeGainOf(24, 0.0, 0.125)` would give 0.25. The present loop never makes that call, so it passes as long as `volumeGain` itself is right. With the second expectation the row fails, and its message starts with "inlined", which tells me which form is at fault.

For the travel I prefer a table of its own, because each row needs a speed, a position, a glide, an entry speed and a result. Take speed 0.5, entry speed 1.0, a glide of 0.25 beat and a position of 0.125. The sine there is 1, so the travel is 0.0625 + 0.5 * (0.25 / (2 pi) + 0.0625), about 0.113644. At position 1.0 the glide is over and the result is 0.5 + 0.0625, which is 0.5625.

The header promises that the sine is read only while `t < glide`. The engine may therefore stop maintaining it after the glide, and a stale value must do no harm. I pin this with a small helper, `glideSine`, which returns the true sine inside the glide and NaN everywhere else. If the function ever read the sine too late, the result would be NaN and the `EXPECT_NEAR` would fail. Passing 0.0 there would hide the mistake, because the true sine at the end of the glide is also 0.

The boundary deserves its own row. At `t` equal to `glide` the comparison `t >= glide` is already true, so the straight-line formula applies and the sine is not read. With speed 0.5 and entry speed 1.0 the travel there is 0.125 + 0.0625, or 0.1875. A glide of zero is the other early exit: three beats at half speed give 1.5, whatever sine is passed.

Two more rows cover directions that a slow-down in beats does not show. Going from 0.5 up to 2.0, the term `entry - speed` is negative, so a lost sign would be visible; the travel at the middle of the glide is about 0.096567. The other row uses samples, since `t` and `glide` may be in any one unit. A glide of 6000 samples, read at 3000, gives the slow-down result scaled by 24000, about 2727.4648.

Besides the table I want a sweep that compares the two travel forms with each other, running half a glide past its end. The table pins absolute values at a few points, and the sweep catches a departure between them. It holds the difference to `eps` and does not ask for equal bits, because the compiler may round the inlined arithmetic differently from the separate function.

Variant numbers outside the table go through `volumeShapeOf`, which answers with the first row. I compare addresses here and not gains, because two different rows could give the same gain at a chosen point. The numbers to try are -1, one past the last index, and the smallest and largest `int`. Valid numbers must each give their own row, so the test also walks the whole table.

`withVolumeKind` is a switch over 14 kinds, and its value lies in passing on the right constant. A lambda that returns `k.value` makes that directly observable, so every kind from `level` to `tremolo` can be checked to come back unchanged. A kind beyond the list arrives as `VolumeKind(-1)`, and `volumeGainAs` answers that with a gain of 1. I check both halves, because full gain for an unknown shape is a deliberate choice.

A rhythm shape without a pattern is silent, since `volumeGainAs` returns 0 before it touches the pointer. With a pattern, the last sixteenth covers beats 3.75 up to 4.0, and beat 4.0 wraps round to the first character. A pattern that is open only at its two ends separates these cases: 0.25 is closed, while 3.75, 3.9 and 4.0 are open. For NaN beats, the test `beats > 0.0` is false, so every variant must give what it gives at beat 0.

The phase remainder is already compared with `std::fmod` at whole multiples, including `-y`. At that point the answer is a zero of either sign, which says little about negative positions in general. I therefore use -0.3 and -70.6 periods, where the result is a real negative remainder. An infinite period is the other way into the library call, and there the remainder of a finite position is that position itself. Without the `std::isfinite` check, the multiplication by an infinite period would turn the phase into NaN.

Nothing here needs a new include, since `<cmath>`, `<limits>` and `<numbers>` cover the sine, the special values and pi. Every expected number follows either from the arithmetic in the headers or from a row that already holds for `volumeGain`. The opening comment of the tests should also say that the inlined forms are held to the same numbers, so that whoever extends one form remembers the other. No existing expectation changes its value or its margin.

@@ -4,7 +4,7 @@
  * playback at a given beat, or for its gain or filter setting. A pattern spans 192 ticks whatever
  * its length, so a beat is 48 ticks in one bar and 24 in two, and the expected numbers depend on
  * that. Out-of-range variants and positions are tried too, since they must fall back to a defined
- * value.
+ * value. The forms that the engine inlines for its per-sample loops are held to the same numbers.
  */
 #include "ui/model/BlockTiming.h"
 #include "ui/model/VolumeGain.h"
@@ -53,6 +53,14 @@
     p.length = length;
     p.paintCustom(start, end, curve);
     return p;
+}
+
+// The sine that halfTravelWithSine wants from its caller. It may be read only inside the glide, so
+// everywhere else this gives NaN, which would spoil any result that used it.
+double glideSine(double t, double glide)
+{
+    if (glide <= 0.0 || t >= glide) return std::numeric_limits<double>::quiet_NaN();
+    return std::sin(t * std::numbers::pi / glide);
 }
 
 TEST(VariantLookups, ReadTheirColumnAndFallBackToTheDefaultRow)
@@ -91,6 +99,17 @@
     };
     for (const auto& [variant, beats] : volume)
         EXPECT_DOUBLE_EQ(volumeCycleBeats(variant), beats) << "variant " << variant;
+}
+
+// Rows are compared by address, since two different shapes may agree in some of their numbers.
+TEST(VariantLookups, VolumeShapesOutOfRangeReadTheFirstRow)
+{
+    const int count = int(volumeShapes.size());
+    for (int variant = 0; variant < count; ++variant)
+        EXPECT_EQ(&volumeShapeOf(variant), &volumeShapes[std::size_t(variant)]) << variant;
+    for (int variant :
+         {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(&volumeShapeOf(variant), &volumeShapes[0]) << variant;
 }
 
 // The argument counts sixteenths, so 4 reads as a quarter and 16 as a whole.
@@ -164,6 +183,43 @@
     const double atEnd = halfTravel(0.5, 0.25, 0.25, 1.0);
     EXPECT_NEAR((atEnd - halfTravel(0.5, 0.25 - h, 0.25, 1.0)) / h, 0.5, 1e-5);
     EXPECT_NEAR(halfTravel(0.5, 0.25 + h, 0.25, 1.0) - atEnd, 0.5 * h, 1e-12);
+}
+
+TEST(HalfTravel, WithAGivenSineIsTheSameAndReadsItOnlyInsideTheGlide)
+{
+    struct Case
+    {
+        double speed;
+        double t;
+        double glide;
+        double entry;
+        double travel;
+    };
+    // Halfway through the glide the sine is 1. Speeding up from 0.5 to 2 that gives 0.25 - 1.5 *
+    // (0.0625 + 0.0398), about 0.0966. The last row is the third one in samples, 24000 to the beat.
+    const std::vector<Case> cases{
+        {0.5, 3.0, 0.0, 1.0, 1.5}, // no glide
+        {0.5, 0.0, 0.25, 1.0, 0.0},
+        {0.5, 0.125, 0.25, 1.0, 0.11364436788648692},
+        {0.5, 0.25, 0.25, 1.0, 0.1875}, // the end no longer needs the sine
+        {0.5, 1.0, 0.25, 1.0, 0.5625},
+        {2.0, 0.125, 0.25, 0.5, 0.09656689634053925},
+        {2.0, 0.25, 0.25, 0.5, 0.3125},
+        {0.5, 3000.0, 6000.0, 1.0, 2727.464829275686},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(halfTravelWithSine(c.speed, c.t, c.glide, c.entry, glideSine(c.t, c.glide)),
+                    c.travel, eps)
+            << c.speed << " at " << c.t << " of " << c.glide;
+
+    // Both forms agree between those points too, through the glide and half its length beyond.
+    for (int i = 0; i <= 96; ++i)
+    {
+        const double t = 0.25 * i / 64.0;
+        EXPECT_NEAR(halfTravelWithSine(2.0, t, 0.25, 0.5, glideSine(t, 0.25)),
+                    halfTravel(2.0, t, 0.25, 0.5), eps)
+            << t;
+    }
 }
 
 TEST(HalfEntrySpeed, ReadsTheTickBeforeTheBlockWrappingToThePassEnd)
@@ -479,8 +535,50 @@
         {27, 0.0, 0.0, 1.0f},    {27, 0.0, 0.5, 0.0f},    {27, 0.0, 0.25, 0.5f}, // tremolo
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(volumeGain(c.variant, c.progress, c.beats), c.gain, 1e-6)
             << variantId(Mode::mute, c.variant) << " " << c.progress << " " << c.beats;
+        EXPECT_NEAR(volumeGainOf(c.variant, c.progress, c.beats), c.gain, 1e-6)
+            << "inlined " << variantId(Mode::mute, c.variant) << " " << c.progress << " "
+            << c.beats;
+    }
+}
+
+TEST(VolumeGain, KindsArePassedOnUnchangedAndUnknownOnesAsMinusOne)
+{
+    const auto passedOn = [](VolumeKind kind)
+    { return withVolumeKind(kind, [](auto k) { return k.value; }); };
+    const int last = int(VolumeKind::tremolo);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(passedOn(VolumeKind(i)), VolumeKind(i)) << i;
+    for (int i : {-1, last + 1, 1000})
+        EXPECT_EQ(passedOn(VolumeKind(i)), VolumeKind(-1)) << i;
+}
+
+TEST(VolumeGain, UnknownKindsPlayInFullAndRhythmsWithoutAPatternAreSilent)
+{
+    VolumeShape shape{VolumeKind(int(VolumeKind::tremolo) + 1), 1.0, 0.0, nullptr, nullptr};
+    const auto gainAt = [&shape](double beats)
+    {
+        return withVolumeKind(shape.kind, [&](auto kind)
+                              { return volumeGainAs<kind.value>(shape, 0.5, beats); });
+    };
+    EXPECT_FLOAT_EQ(gainAt(0.25), 1.0f);
+    shape.kind = VolumeKind::rhythm;
+    EXPECT_FLOAT_EQ(gainAt(0.0), 0.0f);
+    // Open only in the first and last sixteenth of the bar; beat 4 is the first one again.
+    shape.rhythm = "x..............x";
+    EXPECT_FLOAT_EQ(gainAt(0.25), 0.0f);
+    for (double beats : {0.0, 3.75, 3.9, 4.0})
+        EXPECT_FLOAT_EQ(gainAt(beats), 1.0f) << beats;
+}
+
+TEST(VolumeGain, BeatsThatAreNaNReadTheBlocksStart)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int variant = 0; variant < int(volumeShapes.size()); ++variant)
+        EXPECT_FLOAT_EQ(volumeGainOf(variant, 0.5, nan), volumeGainOf(variant, 0.5, 0.0))
+            << variant;
 }
 
 // The shapes' phase is taken without the library's fmod (per sample in the
@@ -503,8 +601,11 @@
     // period instead of none. fmod(-y, y) is -0.0, which compares equal to 0.0, so either zero
     // passes.
     for (const double y : periods)
-        for (const double x : {0.0, y, 63.0 * y, 64.0 * y, -y})
+        for (const double x : {0.0, y, 63.0 * y, 64.0 * y, -y, -0.3 * y, -70.6 * y})
             EXPECT_EQ(volume_detail::remainderOf(x, y), std::fmod(x, y)) << x << " % " << y;
+    // No whole period of infinite length ever fits, so the position itself is left.
+    for (const double x : {0.0, 0.3, 100.0})
+        EXPECT_EQ(volume_detail::remainderOf(x, std::numeric_limits<double>::infinity()), x);
 }
 
 TEST(FilterShapes, SweepsGlideExponentiallyAndWobblesSwing)
